When a refusal box quotes no readable stretch of used lengths, the helical used-length test carries on with 0 and 0 and piles up misleading failures. When a quoted end is refused, the refusal's text is not shown. Both failures should stop the test and show the box.

`quotedLengths` looks for the head "セルC20には", then "以上", then "以下", and each search starts at the position where the match before it begins. If one of them is missing, `e` is `npos`. The function then records a non-fatal failure and returns {0, 0}, which the caller cannot tell from a real quote. The test goes on to check `low` and `high` and to run the calculation at both ends as if the box had quoted them.

Take a box that says "セルC20を0.0268以上1.3942以下". The head does not match, so today the `EXPECT_NE` fails first and then `EXPECT_GE(low, 0.1316)` fails on 0. After that the loop runs twice with a used length of 0, and `strokeReach` judges whatever state those runs leave. With the new lines the function returns `std::nullopt`, and the caller stops at one failure that prints the box. A box with "セルC20には0.1316以上3以下" gives 0.1316 and 3 both before and after.

The second weakness is at the quoted ends. `EXPECT_TRUE(run(in).empty()) << end` prints only the length, although `run` returns the very text that says why the end was refused. The test then calls `strokeReach` for both hands, and after a refusal its figures probably do not describe a row that was written. I keep the prompts in `refused`, print them beside the length, and make the check fatal so that the reach checks follow only a run that was accepted.

I considered keeping the pair and asserting that `low` is below `high`, but that hides a missing quote behind a comparison of numbers. An `std::optional` states the case directly, and the fatal assertion belongs in the test body, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. The cost is that a failure at one end skips the cases after it, which I accept because the first refusal is the one to read. The bounds and the reach checks keep their values, so a passing run checks what it checks today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,14 +121,14 @@
     }
 };
 
-// The stretch of used lengths a refusal quotes: (low, high) of "セルC20にはA以上B以下の…".
-std::pair<double, double> quotedLengths(const std::string& box) {
+// The stretch of used lengths a refusal quotes: (low, high) of "セルC20にはA以上B以下の…"; nothing
+// where the box quotes none.
+std::optional<std::pair<double, double>> quotedLengths(const std::string& box) {
     const std::string head = "セルC20には", from = "以上", to = "以下";
     const size_t a = box.find(head), b = box.find(from, a), e = box.find(to, b);
-    EXPECT_NE(e, std::string::npos) << box;
-    if (e == std::string::npos) return {0, 0};
-    return {std::stod(box.substr(a + head.size(), b - a - head.size())),
-            std::stod(box.substr(b + from.size(), e - b - from.size()))};
+    if (e == std::string::npos) return std::nullopt;
+    return std::pair{std::stod(box.substr(a + head.size(), b - a - head.size())),
+                     std::stod(box.substr(b + from.size(), e - b - from.size()))};
 }
 
 // The end mill where the computed row puts it, standing 10 mm into the gear with C turned by the
@@ -173,12 +174,15 @@
             in.usedLength = typed;
             const std::vector<std::string> box = run(in);
             ASSERT_EQ(box.size(), 1u);
-            const auto [low, high] = quotedLengths(box[0]);
+            const std::optional<std::pair<double, double>> quoted = quotedLengths(box[0]);
+            ASSERT_TRUE(quoted.has_value()) << "no stretch of used lengths quoted: " << box[0];
+            const auto [low, high] = *quoted;
             EXPECT_GE(low, 0.1316);
             EXPECT_LE(high, 3.0);
             for (const double end : {low, high}) {
                 in.usedLength = end;
-                EXPECT_TRUE(run(in).empty()) << end;
+                const std::vector<std::string> refused = run(in);
+                ASSERT_TRUE(refused.empty()) << end << " refused: " << ::testing::PrintToString(refused);
                 for (const bool rightHand : {true, false}) {
                     const reach::TipChamferReach r = strokeReach(rightHand);
                     EXPECT_LE(r.untouched, reach::kUntouchedAllowance) << end;
